The slice tests check an address outside the speed table at one place only: comparing a block at trim 9. Negative trims and openings on either side of the range are untested, and so is copying a slice that does not exist. Cover one step outside each end of both indices, for copying and comparing, and show that the last slice still works, so that a wrong bounds check is caught.

The end of ChangedRowsCompareBits has a single check for a missing slice: ChangedSliceRows at trim 9, opening 1 must be empty. That covers the upper end of the trim and says nothing about a negative trim or about the opening. SliceText.h makes the same promise for FormatSliceText, which returns an empty optional when the trim and opening address no slice, so copying deserves the same checks as comparing.

The opening matters most here. SpeedTable keeps its values in one flat array, probably ordered by trim, then opening, then thickness. Under that order, trim 2 with opening 3 is slice 2 * 3 + 3 = 9, which is also trim 3 with opening 0. An implementation that checked the trim but forgot the opening would read valid memory and hand back another trim's speeds. Trim 9 cannot reveal that mistake, because it fails on the trim alone.

I put the refused addresses in one small array near the helpers and let both tests loop over it, because two separate lists could drift apart. The array holds trim -1 and kTrimCount with opening 1, and opening -1 and kOpeningCount with trim 2. Each address has exactly one bad index, so each bound is tested by itself, and the existing trim 9, opening 1 case stays among them. I write the upper limits with the constants from SpeedTable.h. Each loop adds the trim and opening to the failure message, since the source line would not tell which address failed.

For ChangedSliceRows, an empty result is only meaningful if a wrong read would produce changes. The block still holds nonzero speeds in every row, while the table is zero outside the slice that was filled. Today (9, 1) is the only such call and it expects an empty list. With the loop, (2, 3) expects an empty list as well, whereas a function that read trim 3, opening 0 instead would report rows and fail. A bound that is too strict is the opposite mistake, so I also compare the block with the last slice, trim 8 and opening 2. It exists and holds zeros, so all 20 rows must be reported.

The copying test needs the same balance. I store 1 to 9 in the first row of the first slice and 9 to 1 in the first row of the last slice, then look for both rows in the text after the thickness entry 10. For trim 8 and opening 2 that row reads 10, 9, 8 and so on down to 1, separated by tabs. The four outside addresses must give no text at all. Distinct numbers in the two corners show that the right slice was copied, which a mere check for some text would not. The expectations follow from the contracts in the headers, so no production code has to change.

@@ -36,6 +36,20 @@
                      std::numeric_limits<double>::quiet_NaN(), 0, 1, 2, 3});
     return table;
 }
+
+struct SliceAddress {
+    int trim;
+    int opening;
+};
+
+// One step outside the table at each end of each index, with the other index valid. The opening
+// needs its own check: in a flat array, opening 3 of one trim could pass for opening 0 of the next.
+constexpr SliceAddress kNoSlices[] = {
+    {-1, 1},
+    {kTrimCount, 1},
+    {2, -1},
+    {2, kOpeningCount},
+};
 
 std::vector<std::string> Entries(int count) {
     std::vector<std::string> entries;
@@ -126,8 +140,29 @@
     EXPECT_EQ(changes[1].thickness, 7);
     EXPECT_EQ(changes[1].passes, std::vector<int>{0});
 
-    // Trim 9 is one past the last, so there is no record to compare with and no row is reported.
-    EXPECT_TRUE(ChangedSliceRows(table, 9, 1, block).empty());
+    // Outside the table there is no record to compare with, so no row is reported.
+    for (const auto& address : kNoSlices)
+        EXPECT_TRUE(ChangedSliceRows(table, address.trim, address.opening, block).empty())
+            << "trim " << address.trim << ", opening " << address.opening;
+    // The last slice exists and holds zeros, from which every row of the block differs.
+    EXPECT_EQ(ChangedSliceRows(table, kTrimCount - 1, kOpeningCount - 1, block).size(), 20u);
+}
+
+TEST(SliceText, CopiesTheFirstAndLastSliceAndNothingOutsideTheTable) {
+    SpeedTable table;
+    table.SetRecord(0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    table.SetRecord(kTrimCount - 1, kOpeningCount - 1, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+
+    const auto first = FormatSliceText(table, 0, 0, Entries(20));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("\n10\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"), std::string::npos);
+    const auto last = FormatSliceText(table, kTrimCount - 1, kOpeningCount - 1, Entries(20));
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->find("\n10\t9\t8\t7\t6\t5\t4\t3\t2\t1\n"), std::string::npos);
+
+    for (const auto& address : kNoSlices)
+        EXPECT_FALSE(FormatSliceText(table, address.trim, address.opening, Entries(20)))
+            << "trim " << address.trim << ", opening " << address.opening;
 }
 
 } // namespace
